The layer tests have no case for a layer that views another layer's objects and columns. Add cases showing that the viewed objects and column list still belong to the source layer and survive clearing the view, because a mistake there would free or renumber live data.

The `TgobArray` header says that `place` appends another layer's object without taking it, so that its `g`, `index` and `uid` stay and the viewing layer stops owning its objects. It also says that `shareColumns` uses the source's column list until `clear`. The tests pin down neither promise. The nearest case ends with `delete made` and `delete own`, which is about objects that the caller has to free. A viewed object is different, because its own layer still frees it.

I want two cases, each beside its closest relative. The one for `place` follows the case about a caller's object, since both end ownership but leave the object in different hands. The one for `shareColumns` comes after the case that ends with the data id sequence, because what it has to show is the effect of `clear` on a shared list. A single combined case would be shorter, but a failure would then not say which of the two rules broke.

The object to place must not be the first one. If I placed the object at position 0, its `index` would be 0 in both layers, and a wrong renumbering would go unnoticed. With a point and then a square of side 4, the square has `index` 1 and `uid` 1 in `layer`. It lands at position 0 of the view, and both fields must still read 1. After `view.clearObjects()` the view counts 0 objects, while `layer` still counts 2 and the square's `x2` is still 4.

For the columns, `layer` starts without a list, so sharing has to make one, and both layers must then return the same pointer. A column added through the view must count as 1 in `layer`. After `view.clear()` the view has no list, while the count in `layer` is still 1. I leave out deletions and moves inside a view, because how they treat the index of a foreign object still has to be checked.

@@ -116,6 +116,23 @@
     delete own;
 }
 
+TEST_F(LayerTest, APlacedObjectStaysWithItsOwnLayer) {
+    layer.addPoint(1, 2);
+    Tgob& square4 = item(layer.add(6, TpolyXyValues{square(0, 0, 4)}));
+    TgobArray view;
+    view.place(&square4);
+    EXPECT_FALSE(view.owned);
+    EXPECT_EQ(view.getItem(0), &square4);
+    // At position 0 of the view, but index and uid are still those of its own layer.
+    EXPECT_EQ(square4.g, &layer);
+    EXPECT_EQ(square4.index, 1u);
+    EXPECT_EQ(square4.uid, 1u);
+    view.clearObjects();
+    EXPECT_EQ(view.getcount(), 0);
+    EXPECT_EQ(layer.getcount(), 2);
+    EXPECT_EQ(square4.x2, 4);
+}
+
 TEST_F(LayerTest, DeletingRenumbersIndexesButKeepsUids) {
     for (int i = 0; i < 3; ++i) layer.addPoint(i, i);
     std::vector<std::uint32_t> deleted;
@@ -351,6 +368,18 @@
     EXPECT_EQ(item(layer.addPoint(0, 0)).dataid, 2u);
 }
 
+TEST_F(LayerTest, ClearingAViewLeavesTheSharedColumnsToTheirLayer) {
+    TgobArray view;
+    view.shareColumns(layer);  // makes the list that the layer does not have yet
+    ASSERT_NE(layer.columns(), nullptr);
+    EXPECT_EQ(view.columns(), layer.columns());
+    view.getColumns().Add(1);
+    EXPECT_EQ(layer.getColumns().count(), 1);
+    view.clear();
+    EXPECT_EQ(view.columns(), nullptr);
+    EXPECT_EQ(layer.getColumns().count(), 1);
+}
+
 TEST_F(LayerTest, TheSettingsStoreLivesOnATemporaryIniFile) {
     TQVini& ini = layer.getIni();
     // Repeated calls give the same store, so settings written through one call are seen by the
